The six-button pad tests drive controller port A alone, although the I/O header says that ports A and B both count rising TH edges and run the time-out. A fault in port B's button sequence, or a count or timer shared between the two ports, would therefore pass these tests. Run the six-button sequence, its time-out cases and the three-button count without time-out on port B as well as on port A, and check that both ports can be partway through a sequence without disturbing each other. Every check on port A must stay.

The declarations in the I/O header make a promise about two ports. The comment on io_port_t says that ports A and B count rising TH edges for the 6-button protocol, and that the timer is armed at the third edge and runs out 8192 clocks later. The tests for the button sequence and its time-out exercise that promise on port A alone. They put the buttons on io_block.pads[0], read DATA_A and look at io_port[IO_PORT_A].

The restriction comes from the way these tests are written, not from the protocol. The th helper in the fixture takes a data register that defaults to DATA_A, and the sequence and time-out tests call it with a level only. Every write in them therefore goes to port A, and the expectations name port A directly.

The consequence is easy to see with the first step of SixButtonSequence. Today it writes a high level to 0xA10003, expects one edge on port A and reads 0x77, because right is held. No step writes to 0xA10005, so an implementation that counted edges on port B but showed the wrong phase there would still satisfy all nine steps.

I want the same expectations to run once per port, so I turn these tests into value-parameterized ones. The parameter is the port index, IO_PORT_A or IO_PORT_B, and a small fixture derived from IoTest works out the rest: the data register, the control register, the io_port entry and the pad that the port reads. GoogleTest is already the framework here, so this needs no new include.

The alternative that the file suggests is another loop with SCOPED_TRACE around each body. I decide against it for two reasons. The bodies already contain a loop over steps or cases, so a second one would indent everything further. A loop would also carry the state of port A's run into port B's run, whereas a parameterized test goes through SetUp again for each port. Copying the tests for port B would be worse still, since the tables of expected bytes would then exist twice and could drift apart.

Computing the addresses is safe because the registers of neighbouring ports are two bytes apart. For index 0 the data register is 0xA10003 and the control register is 0xA10009. For index 1 they are 0xA10005 and 0xA1000B, which are DATA_B and CTRL_B. The pads follow the layout in io_block_t, where entries 0 to 3 belong to port A and 4 to 7 to port B, and port_b_select is always 0. Port B's first pad is therefore pads[4].

The new fixture declares its own th_output and th, which take no register argument and hide the ones from IoTest. I choose this on purpose. If the inherited default stayed reachable, a call such as th(1) in a port B run would compile, write to port A and give a confusing failure. With the hiding versions the existing calls in the test bodies stay as they are and always reach the port under test.

The port and first_pad members are references into the global arrays, and they are set when the test object is created. GoogleTest sets the parameter before it constructs the object, so GetParam is valid at that point. The time-out test calls mem68k_init inside its loop. That resets the contents of the ports and pads, but io_port and io_block are plain global objects that keep their addresses, so the references stay valid.

With the parameter set to port B, the third-pulse step of SixButtonSequence writes to 0xA10005, expects io_port[IO_PORT_B].edges to be 3 and reads 0x76, because Z and MODE are held on pads[4]. The port A run keeps expecting exactly what it expects today. The expected bytes do not change at all, which is the point: the table describes the protocol, not a particular port.

The time-out cases gain the most. Arming at clock 1000 and reading at 9192 must keep the count at 3, and reading at 9193 must drop it to 0. The cases with frame ends also pass through io_take_clocks, which hands the frame length to the armed timers. On port B those cases now check that its timer_base receives the last frame's length, and that the base returns to 0 after a time-out.

The three-button count moves over for the same reason. It makes ten pulses, then an eleventh edge a million clocks later, and expects 0x7F with an edge count of 11. It is the counterpart of the time-out test, because it shows that a port with three-button pads never starts its count over. Without it on port B, a time-out that ignored io_six_button there would go unnoticed.

Running each port by itself still leaves one fault open, namely a count or a timer shared between the ports. For this I add a test in which both ports are in the middle of a sequence. The writes alternate for two pulses, then port A gets its third edge at clock 1000 while port B stays at count 2 with TH low. Port B must read 0x30 there: the direction bits are 0, and neither A nor Start is held. Port B gets its own third edge at clock 1001.

At clock 9193 port A's timer is 8193 clocks old and port B's is 8192 clocks old. Port A must therefore read 0x7F with its count back at 0, while port B must still read 0x7B, because X is held and appears on bit 2. The one-clock distance is deliberate: if the write to port B restarted port A's timer, or if port A's time-out cleared both counts, one of these values would be wrong. I do not read either port between its third edge and clock 9193, because a read in between would make the test depend on whether reads affect the timer, which is not its subject. The test also zeroes the timer bases first, so that nothing left over from an earlier test counts as elapsed time.

One visible effect remains. The three converted tests now belong to the suite PadPortTest and carry a suffix A or B, so a filter that selects them by their present IoTest names has to be adjusted. Whether any build script uses such a filter still has to be checked. The program itself is not touched, and each check on port A keeps its expected value.

@@ -61,7 +61,29 @@
     void th(int level, uint32_t data = DATA_A) { mem68k_store_byte(data, level ? 0x40 : 0x00); }
 };
 
+// Tests of the pad protocol that hold for both pad ports, run once on each. The parameter is
+// IO_PORT_A or IO_PORT_B.
+class PadPortTest : public IoTest, public testing::WithParamInterface<int> {
+protected:
+    // These hide the helpers of IoTest, whose default is port A, so that a write cannot reach the
+    // wrong port because an argument was left out.
+    void th_output() { IoTest::th_output(ctrl); }
+    void th(int level) { IoTest::th(level, data); }
+
+    // The registers of neighbouring ports are two bytes apart.
+    const uint32_t data = DATA_A + 2 * GetParam();
+    const uint32_t ctrl = CTRL_A + 2 * GetParam();
+    io_port_t& port = io_port[GetParam()];
+    // The pad the port reads after a reset: pads[0] for port A, pads[4] for port B.
+    pad_record& first_pad = io_block.pads[4 * GetParam()];
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PadPorts, PadPortTest, testing::Values(IO_PORT_A, IO_PORT_B),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IO_PORT_A ? "A" : "B");
+                         });
 
 // The byte is 0x20 plus 0x40 times the region: bit 6 follows region bit 0 and bit 7 follows region
 // bit 1. A word read at the even address returns it in the low byte.
@@ -138,13 +160,13 @@
 }
 
 // The pad holds a, z, mode and right, so each phase of the sequence reads differently.
-TEST_F(IoTest, SixButtonSequence) {
+TEST_P(PadPortTest, SixButtonSequence) {
     // Each phase clears different bits: right gives 0x77 in the normal high phase, and A gives
     // 0x23 in the normal low phase. The third high phase has bit 0 Z, bit 1 Y, bit 2 X, bit 3
     // MODE, bit 4 B and bit 5 C, so Z and MODE give 0x76. Count 2 low reads the directions as 0
     // (0x20), and count 3 low reads them as 1 (0x2F).
     io_six_button = 1;
-    io_block.pads[0] = pad("a z mode right");
+    first_pad = pad("a z mode right");
     th_output();
     struct step {
         const char* name;
@@ -166,13 +188,13 @@
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
         th(s.th);
-        EXPECT_EQ(io_port[IO_PORT_A].edges, s.edges);
-        EXPECT_EQ(mem68k_fetch_byte(DATA_A), s.expect);
+        EXPECT_EQ(port.edges, s.edges);
+        EXPECT_EQ(mem68k_fetch_byte(data), s.expect);
     }
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(IoTest, SixButtonTimeOut) {
+TEST_P(PadPortTest, SixButtonTimeOut) {
     struct timeout_case {
         const char* name;
         int32_t armed_at;
@@ -200,7 +222,7 @@
         // previous one's count.
         mem68k_init();
         io_reset_timers();
-        io_block.pads[0] = pad("a z mode right");
+        first_pad = pad("a z mode right");
         th_output();
         cpu68k_clocks = c.armed_at;
         th(1);
@@ -208,8 +230,8 @@
         th(1);
         th(0);
         th(1);
-        ASSERT_EQ(io_port[IO_PORT_A].edges, 3u);
-        ASSERT_TRUE(io_port[IO_PORT_A].armed);
+        ASSERT_EQ(port.edges, 3u);
+        ASSERT_TRUE(port.armed);
         for (int32_t frame : c.frame_ends) {
             io_take_clocks(frame);
             // Restarting the clock mirrors the 68000 count being taken at each frame end.
@@ -217,14 +239,14 @@
         }
         // The base holds only the last frame's length, not a sum, which is why two frame ends
         // behave like one.
-        if (!c.frame_ends.empty()) { EXPECT_EQ(io_port[IO_PORT_A].timer_base, uint32_t(c.frame_ends.back())); }
+        if (!c.frame_ends.empty()) { EXPECT_EQ(port.timer_base, uint32_t(c.frame_ends.back())); }
         cpu68k_clocks = c.read_at;
         // Count 3 with TH high gives the extra buttons; count 0 the 3-button byte.
-        EXPECT_EQ(mem68k_fetch_byte(DATA_A), c.keeps_count ? 0x76 : 0x77);
-        EXPECT_EQ(io_port[IO_PORT_A].edges, c.keeps_count ? 3u : 0u);
-        EXPECT_EQ(bool(io_port[IO_PORT_A].armed), c.keeps_count);
+        EXPECT_EQ(mem68k_fetch_byte(data), c.keeps_count ? 0x76 : 0x77);
+        EXPECT_EQ(port.edges, c.keeps_count ? 3u : 0u);
+        EXPECT_EQ(bool(port.armed), c.keeps_count);
         // A timeout also clears the base.
-        if (!c.keeps_count) { EXPECT_EQ(io_port[IO_PORT_A].timer_base, 0u); }
+        if (!c.keeps_count) { EXPECT_EQ(port.timer_base, 0u); }
     }
 }
 
@@ -280,7 +302,7 @@
     EXPECT_EQ(mem68k_fetch_byte(DATA_A), 0x20);  // count 2, TH low: START A 0 0 0 0, A held
 }
 
-TEST_F(IoTest, ThreeButtonPadsCountWithoutTimeOut) {
+TEST_P(PadPortTest, ThreeButtonPadsCountWithoutTimeOut) {
     th_output();
     for (int i = 0; i < 10; i++) {
         th(1);
@@ -290,8 +312,8 @@
     // so no timeout reset them.
     cpu68k_clocks = 1000000;
     th(1);
-    EXPECT_EQ(mem68k_fetch_byte(DATA_A), 0x7F);
-    EXPECT_EQ(io_port[IO_PORT_A].edges, 11u);
+    EXPECT_EQ(mem68k_fetch_byte(data), 0x7F);
+    EXPECT_EQ(port.edges, 11u);
 }
 
 TEST_F(IoTest, EdgesCountWhateverTheDirection) {
@@ -305,6 +327,44 @@
     th(1, DATA_B);
     EXPECT_EQ(io_port[IO_PORT_B].edges, 2u);
     EXPECT_EQ(io_port[IO_PORT_A].edges, 0u);
+}
+
+// Each port has its own count and its own timer. Port B gets its third edge one clock after port
+// A, so at clock 9193 port A's timer is 8193 clocks old and has run out, while port B's is 8192
+// clocks old and has not.
+TEST_F(IoTest, PortsRunSeparateSequences) {
+    io_six_button = 1;
+    io_reset_timers();
+    io_block.pads[0] = pad("z");
+    io_block.pads[4] = pad("x");
+    th_output(CTRL_A);
+    th_output(CTRL_B);
+    // Two pulses on each port, the writes alternating between the ports.
+    for (int i = 0; i < 2; i++) {
+        th(1, DATA_A);
+        th(1, DATA_B);
+        th(0, DATA_A);
+        th(0, DATA_B);
+    }
+    cpu68k_clocks = 1000;
+    th(1, DATA_A);
+    EXPECT_EQ(io_port[IO_PORT_A].edges, 3u);
+    EXPECT_TRUE(io_port[IO_PORT_A].armed);
+    // Port B is still at count 2 with TH low: the directions read 0, A and Start are not held.
+    EXPECT_EQ(io_port[IO_PORT_B].edges, 2u);
+    EXPECT_FALSE(io_port[IO_PORT_B].armed);
+    EXPECT_EQ(mem68k_fetch_byte(DATA_B), 0x30);
+
+    cpu68k_clocks = 1001;
+    th(1, DATA_B);
+    EXPECT_EQ(io_port[IO_PORT_A].timer_start, 1000u);
+    EXPECT_EQ(io_port[IO_PORT_B].timer_start, 1001u);
+
+    cpu68k_clocks = 9193;
+    EXPECT_EQ(mem68k_fetch_byte(DATA_A), 0x7F);  // started over: Z no longer shows
+    EXPECT_EQ(mem68k_fetch_byte(DATA_B), 0x7B);  // still the extra buttons: X held
+    EXPECT_EQ(io_port[IO_PORT_A].edges, 0u);
+    EXPECT_EQ(io_port[IO_PORT_B].edges, 3u);
 }
 
 TEST_F(IoTest, FrameEndAndResetTouchOnlyWhatTheyShould) {
